In the geometry window, the boxes under the vertex normal lists and the U and V lists have no tool tip, although the vertex position boxes have one. The user cannot tell from the window that the I, J and K boxes take no input. It is just as hard to see that a value entered for U or V shifts every selected vertex, or that the page keys step these two boxes more finely. Give these five boxes tool tips that name the value and say how the box behaves. Leave the position boxes' tool tips and the behaviour of all boxes unchanged.

VertexColumns describes each column as a list followed by the row of the box under it. The list always gets a tool tip text, but the box's row only has one if somebody sets its ToolTip field. The rows for the normal boxes and for the U and V boxes go straight from Name to BackColour, so ToolTip keeps its default. ValueBoxRow documents an empty ToolTip as no tool tip at all, so five of the eight boxes have nothing to say when the user points at them.

The position boxes are different because their rows come from TransformBoxRows. That function is documented to supply tool tips such as "mesh position X", and front() hands the position row over complete. The gap is therefore limited to the rows written out by hand in this file, and the position row needs nothing more. Setting a text on it here would only override wording that belongs to the transform boxes.

The missing text matters more for these five boxes than for most. A normal box has no Apply, so it is a locked box that only shows its list's value, yet it stands below one of the position boxes, at the same left edge, and those can be edited. A U or V box does accept input, but not in the obvious way: the texture panel's handlers add the difference between the typed value and the current corner's value to every selected corner. Its PageUp and PageDown also move by a hundredth of the key step. A tool tip that only named the value would leave the user to find out both facts by trial.

So I want each text to have two parts. The first names the value and then the letter, in the same order as "mesh position X". The second, in brackets, says how the box behaves. A small BoxToolTip function in an unnamed namespace joins the parts, and NormalBoxToolTip and CoordinateBoxToolTip supply the wording for the two kinds of box. That keeps the sentences out of the nested initialisers, which are already dense, and the three normal boxes cannot drift apart in wording, nor can U and V.

I considered filling the texts in the last pass, which already visits every column to place its box. That pass would have to recognise a normal box by its missing Apply and recover the letter from the object name, which is indirect when the letter is at hand where the row is built. I also considered reusing the list's own tool tip for the box. That would repeat a text such as "I vertex normal coords" without saying that the box is locked, which is the more useful half.

For the first normal column, normal is "I". Today the row has the Name "Ivertnormtext" and an empty ToolTip. With the new field the Name stays the same and the ToolTip becomes "vertex normal I (display only)". For the first coordinate column, letter is "U" and the Name is "Ucoordtext". Its ToolTip goes from empty to "vertex texture coordinate U (adds the difference to every selected vertex; PageUp and PageDown step by 1/100 of the key step)".

The rows use designated initialisers, so the order of the fields matters to the compiler. ValueBoxRow declares Name, then At, then ToolTip, then BackColour, so the new field has to stand between Name and BackColour. Leaving At out is still fine, because the last pass assigns it. No header has to change, since ToolTip already exists, and frmgeometry keeps calling VertexColumns exactly as it does now. The comments at the top of the file and beside the two geometry-panel rows should also say where each tool tip comes from.

Nothing about how a box applies its text is touched: the Change, Level and Apply of the U and V rows stay as they are, and the normal rows still set none of them. One thing still has to be checked: the warnings for refused moves of the transform boxes are titled with the box's tool tip. The U and V handlers probably choose their title themselves, but if they read it from the box, the longer text would appear there. I would also check that no existing test expects these five tool tips to be empty.

A test should call VertexColumns on a geometry window and compare the ToolTip of the I, J, K, U and V boxes with their exact texts, so that a swapped letter is caught. It should also confirm that the X, Y and Z boxes still carry the text that TransformBoxRows gives them. A last check that the normal rows have no Apply would tie "display only" to the fact it states, so that a later change making those boxes editable also has to revisit the wording.

@@ -2,7 +2,9 @@
  * Builds the descriptions of the geometry window's eight vertex columns, each a list with the
  * value box under it, for the caller to create. The position boxes come from TransformBoxRows at
  * the vertex level, the normal boxes only show values, and the U and V boxes apply through the
- * texture panel's handlers. A last pass places every box directly below its list.
+ * texture panel's handlers. The normal, U and V boxes get tool tips here that name the value and
+ * say how the box behaves; the position boxes bring theirs with them. A last pass places every box
+ * directly below its list.
  */
 #include "geometry/gui/vertex_panel.h"
 
@@ -13,6 +15,30 @@
 #include "geometry/gui/transform_boxes.h"
 
 namespace mirvak {
+
+namespace {
+
+// The tool tip of a box made here: the value and its letter, in the order of the transform boxes'
+// tool tips ("mesh position X"), then in brackets how the box behaves, since the boxes under the
+// vertex lists look alike but do not all take input in the same way.
+std::string BoxToolTip(const std::string& value, const std::string& letter, const std::string& behaviour) {
+    return value + " " + letter + " (" + behaviour + ")";
+}
+
+// A normal box is locked, which the user should know before trying to type in it.
+std::string NormalBoxToolTip(const std::string& axis) {
+    return BoxToolTip("vertex normal", axis, "display only");
+}
+
+// A U or V box does not set the selected vertices to the typed value: it adds the typed value minus
+// the current vertex's to each of them. Its page keys step more finely than the position boxes'.
+std::string CoordinateBoxToolTip(const std::string& letter) {
+    return BoxToolTip("vertex texture coordinate", letter,
+                      "adds the difference to every selected vertex; "
+                      "PageUp and PageDown step by 1/100 of the key step");
+}
+
+}  // namespace
 
 std::vector<VertexColumn> VertexColumns(frmgeometry& g) {
     // Only Position is filled, since the vertex level has only position boxes.
@@ -31,14 +57,16 @@
         const Axis axis = static_cast<Axis>(a);
         const std::string letter = kAxes[a];
         const std::string normal = kNormalAxes[a];
-        // front() takes the first row made for this axis, which is its position box.
+        // front() takes the first row made for this axis, which is its position box. The row comes
+        // with its tool tip, so none is set here.
         columns.push_back({positionLists[a],
                            letter + "vertexlist",
                            letter + " vertex coords",
                            {kLeft[a], 4200, 1935, 1230},
                            false,
                            std::move(TransformBoxRows(EditLevel::Vertex, axis, positions).front())});
-        // The normal box sets no Kind, Change or Apply, so it only shows its list's value.
+        // The normal box sets no Kind, Change or Apply, so it only shows its list's value; its tool
+        // tip tells the user so.
         // ShowsVertexList takes a + 3, so I, J and K read 3, 4 and 5, and U and V below read 6 and
         // 7.
         columns.push_back({normalLists[a],
@@ -47,6 +75,7 @@
                            {kLeft[a], 5880, 1935, 1230},
                            false,
                            {.Name = normal + "vertnormtext",
+                            .ToolTip = NormalBoxToolTip(normal),
                             .BackColour = kNormalColour,
                             .Levels = ShownAt::VertexLevel,
                             .Text = ShowsVertexList(a + 3),
@@ -72,6 +101,7 @@
                             .Level = RefreshLevel::Vertex,
                             .Apply = coordinates[c].apply,
                             .Name = letter + "coordtext",
+                            .ToolTip = CoordinateBoxToolTip(letter),
                             .BackColour = kTexCoordColour,
                             .Levels = ShownAt::VertexLevel,
                             .Text = ShowsVertexList(6 + c),
